The test that sends caretaker each program-ending signal, and the one that signals it while the terminal takes no output, both go through their signals in a loop inside a single test. If caretaker survives one signal, the test stops there and the remaining signals are never tried, so one fault hides any others. There is also no way to run a single signal again by itself. Please have each signal run and be reported as a test in its own right, with the signal recognisable from the test's name, and keep the signals and checks as they are.

Both signal tests have the same shape: a `for` loop over signal numbers, a `SCOPED_TRACE` describing the current one, and a body that starts caretaker, signals it and checks how it ends. SignalsRestoreTheSettings walks from 1 up to but not including `NSIG` and skips whatever `ends_programs` rejects. SignalsEndItWhileTheTerminalTakesNoOutput walks a fixed list of `SIGTERM`, `SIGHUP` and `SIGINT`.

The weakness lies in how a fatal assertion behaves inside such a loop. `ASSERT_TRUE(status)` has to be fatal, because the lines after it dereference `status`, and a program that is still running leaves it empty. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. It gives up on the remaining signals as well as on the current one.

Take `SIGUSR1`, number 10 on Linux, and suppose caretaker survives it. Under the present lines, signals 1 to 8 are checked, 9 is skipped because it is `SIGKILL`, and at 10 `p->wait(2s)` returns nothing, so the test ends. `SIGSEGV`, `SIGTERM` and all the realtime signals go untried, and the report shows one failed test. Someone who fixes 10 may then find that 15 is broken too, one round later.

The second test has the same problem on a smaller scale. If `SIGTERM` does not get through while the output is blocked, `ASSERT_TRUE(status)` fires on the first pass, and `SIGHUP` and `SIGINT` are never sent. Whether those two fail as well is the first thing I would want to know, since it separates a fault in one signal from a fault in the way the blocked write is interrupted.

I considered moving each loop body into a void helper, so that a fatal failure returns only from the helper and the loop carries on. That cures the hiding, but it still leaves one test for the whole range: one line in the report, and no way to pick a signal with a filter. GoogleTest already has value-parameterised tests for exactly this situation, and the file uses GoogleTest throughout, so I prefer `TEST_P`.

Turning the assertions into `EXPECT_` with a `continue` is the other obvious route. It would mean guarding each dereference of `status` by hand, and it is easy to get wrong when somebody adds a check later. With one test per signal the fatal assertions stay just as they are and mean what they say: this case is over.

The two tests need different sets of signals, and an instantiation applies to every `TEST_P` of its suite. So I need two fixtures. `TerminalFaultsOnSignal` derives from `TerminalFaults` and `WithParamInterface<int>`, which keeps helpers such as `start_caretaker_at_menu` within reach. `TerminalFaultsHeldUpOnSignal` derives from that and adds nothing beyond a name of its own. I do not want to run the blocked-output test over the full range just to share one suite, because its comment promises only those three signals and each run sleeps for 300 ms.

The full range still has to come from the same rule as now. A function `ending_signals` collects every number from 1 to below `NSIG` for which `ends_programs` is true, and `ValuesIn` takes the result. The filtering simply moves from inside the test to the point where the cases are generated. `ends_programs` only compares numbers and queries `sigaction` with a null new action, so calling it before any test starts changes no signal's disposition.

The names need some care. By default GoogleTest numbers the cases from 0, so a case's index would not match its signal number, which is worse than no name at all. The name may contain only letters, digits and underscores, while `strsignal` returns text with spaces and, for realtime signals, a hyphen. `signal_case_name` therefore joins the number and the description and turns every other character into an underscore. Signal 15 becomes `15_Terminated`, and 10 becomes `10_User_defined_signal_1` with the usual Linux descriptions. The leading number keeps the names unique even if two descriptions were to coincide.

With the number and description in the name, the `SCOPED_TRACE` lines have nothing left to add, because GoogleTest prints the full test name and the parameter with a failure. I leave them out. In the example above, the new lines report `10_User_defined_signal_1` as failed, and `11_Segmentation_fault`, `15_Terminated` and the rest still run and give their own verdicts.

The bodies keep their special cases. `SIGINT` and `SIGQUIT` still arrive as the bytes `\x03` and `\x1c` typed at the terminal in the first test, while the other signals go through `p->signal(sig)`. `sanitizer_takes` still exempts a signal from the check on how the program dies, but not from the checks on the settings or on the colour reset. In the second test the 300 ms pause, the five-second wait and the one-second limit measured from `signalled` are unchanged.

One consequence can be noticed from outside: the full test names change. Each one gains an instantiation prefix, a new suite name and the signal at the end. I keep the test names SignalsRestoreTheSettings and SignalsEndItWhileTheTerminalTakesNoOutput, and I start both suite names with `TerminalFaults`, so a filter with wildcards on both sides goes on matching. A filter written as exactly `TerminalFaults.*` would no longer pick these cases up, so whether the build or CI setup uses one still has to be checked.

The number of caretaker runs is the same as before, so I expect little difference in total time. The fixture is now built once per signal instead of once per loop, which probably means a fresh working directory for each case, and that suits independent tests. If the test runner schedules cases separately, they can also run side by side. The list of realtime signals depends on the C library, but the names are built from the numbers that this library accepts, so they are consistent on any one machine.

For includes, the new code uses `std::vector`, `std::isalnum` and `strsignal` directly, so I add `<vector>`, `<cctype>` and `<string.h>`. What I would confirm afterwards is that the listed cases match the signals the loops visit today: no 9 and no `SIGTSTP` in the first suite, and exactly three cases in the second. The caretaker program itself needs nothing, since every expectation is one that the loops already state.

@@ -3,15 +3,18 @@
 // is missing. The terminal's settings must be as before, and the program must not spin.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/pty.h"
 #include "util/required.h"
@@ -122,6 +125,31 @@
     return sigaction(sig, nullptr, &action) == 0;
 }
 
+// Every signal of the system's range that ends a program by default.
+std::vector<int> ending_signals() {
+    std::vector<int> signals;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (ends_programs(sig)) signals.push_back(sig);
+    return signals;
+}
+
+// The signal's number and description as the last part of a test's name, which may hold only
+// letters, digits and underscores: "15_Terminated".
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_" + strsignal(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per signal: a signal that fails does not keep the others from being tried, and
+// each can be run by itself.
+class TerminalFaultsOnSignal : public TerminalFaults,
+                               public ::testing::WithParamInterface<int> {};
+
+// The same with a terminal that takes no output; a suite of its own, for fewer signals.
+class TerminalFaultsHeldUpOnSignal : public TerminalFaultsOnSignal {};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer takes the crash signals over and ends the program itself.
 bool sanitizer_takes(int sig) {
@@ -136,52 +164,53 @@
 // Every signal of the system's range whose default action ends the program, the realtime
 // ones included: the settings are put back and the program dies of the signal as before.
 // Ctrl-C and Ctrl-\ arrive as keys of the terminal.
-TEST_F(TerminalFaults, SignalsRestoreTheSettings) {
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (!ends_programs(sig)) continue;
-        SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
-        auto p = start_caretaker_at_menu();
-        if (sig == SIGINT) {
-            p->write("\x03");  // Ctrl-C still signals in raw mode
-        } else if (sig == SIGQUIT) {
-            p->write("\x1c");  // Ctrl-\, as line noise may send it
-        } else {
-            p->signal(sig);
-        }
-        auto status = p->wait(2s);
-        ASSERT_TRUE(status);
-        if (!sanitizer_takes(sig)) {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-        }
-        EXPECT_TRUE(testutil::same_settings(p->settings(), p->settings_before()));
-        EXPECT_TRUE(p->settings().c_lflag & ICANON);
-        EXPECT_TRUE(p->settings().c_lflag & ECHO);
-        EXPECT_NE(p->output().find("\x1b[0m\x1b[?25h"), std::string::npos) << "colours reset";
-    }
-}
+TEST_P(TerminalFaultsOnSignal, SignalsRestoreTheSettings) {
+    const int sig = GetParam();
+    auto p = start_caretaker_at_menu();
+    if (sig == SIGINT) {
+        p->write("\x03");  // Ctrl-C still signals in raw mode
+    } else if (sig == SIGQUIT) {
+        p->write("\x1c");  // Ctrl-\, as line noise may send it
+    } else {
+        p->signal(sig);
+    }
+    auto status = p->wait(2s);
+    ASSERT_TRUE(status);
+    if (!sanitizer_takes(sig)) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    }
+    EXPECT_TRUE(testutil::same_settings(p->settings(), p->settings_before()));
+    EXPECT_TRUE(p->settings().c_lflag & ICANON);
+    EXPECT_TRUE(p->settings().c_lflag & ECHO);
+    EXPECT_NE(p->output().find("\x1b[0m\x1b[?25h"), std::string::npos) << "colours reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalFaultsOnSignal,
+                         ::testing::ValuesIn(ending_signals()), signal_case_name);
 
 // A sysop's terminal that has stopped taking output (a frozen connection): its queue is full
 // and caretaker is held up presenting a redraw (a resize, 300 ms before the signal). A
 // termination signal, a hang-up and Ctrl-C's signal still end it at once, of that signal,
 // with the settings put back; the farewell is dropped rather than waited for.
-TEST_F(TerminalFaults, SignalsEndItWhileTheTerminalTakesNoOutput) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
-        auto p = start_caretaker_at_menu();
-        p->stop_reading();
-        EXPECT_GT(p->fill_output(), 0u);
-        p->signal(SIGWINCH);  // a full redraw, which the terminal cannot take
-        std::this_thread::sleep_for(300ms);
-        ASSERT_FALSE(p->wait(0ms)) << "ended before the signal";
-        const auto signalled = std::chrono::steady_clock::now();
-        p->signal(sig);
-        auto status = p->wait(5s);
-        ASSERT_TRUE(status) << "still held up by the output";
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-        EXPECT_TRUE(testutil::same_settings(p->settings(), p->settings_before()));
-    }
-}
+TEST_P(TerminalFaultsHeldUpOnSignal, SignalsEndItWhileTheTerminalTakesNoOutput) {
+    const int sig = GetParam();
+    auto p = start_caretaker_at_menu();
+    p->stop_reading();
+    EXPECT_GT(p->fill_output(), 0u);
+    p->signal(SIGWINCH);  // a full redraw, which the terminal cannot take
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(p->wait(0ms)) << "ended before the signal";
+    const auto signalled = std::chrono::steady_clock::now();
+    p->signal(sig);
+    auto status = p->wait(5s);
+    ASSERT_TRUE(status) << "still held up by the output";
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    EXPECT_TRUE(testutil::same_settings(p->settings(), p->settings_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalFaultsHeldUpOnSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signal_case_name);
 
 // A missing screen file of the installation also tells how to set the directory up; any
 // other file error does not.
